The machine loader tests check that the default machine's 40 paylines differ from one another, but they never compare an accepted payline with the rows its JSON entry names. A loader that mixed up reels and rows could still pass, and wins would then be judged on the wrong cells. The tests should confirm that loaded paylines match their file, for the default machine and for one whose paylines have been rearranged.

The default machine test collects each payline's `lineNumbers` in a set and expects `distinct.size()` to be 40. That proves the paylines differ, but not that they are right. Any consistent mistake in turning rows into cells keeps 40 different lines different, so the count cannot reveal it. The other payline check near the places I am changing, in the test that reports several faults at once, concerns a row of -1 being refused. It says nothing about what an accepted row becomes.

`LineInfo` holds the rows twice. `LineNumbers` has the row on each reel, and `lineNumbers` has the face index, documented in the record as `r * 4 + row`. Take a payline with rows 0, 1, 2, 1, 0. Its face indices should be 0, 5, 10, 13, 16. If the loader counted across the reels instead, as `row * 5 + r`, it would store 0, 6, 12, 8, 4. The present set accepts either form, because both give different rows different numbers. With the new comparison the second form fails at reel index 1, where 6 stands against an expected 5, and the message names the payline and the reel.

I want the expected values to come from the JSON and not from a table of 40 lines typed into the test. Such a table would have to be updated whenever a payline is redrawn, and it would repeat data that the machine already holds. A helper that takes the loaded `MachineInfo` and its JSON can compute both forms from the same entry, and two tests can share it. It checks `row(reel)` as well as `lineNumbers[reel]`, so a failure shows whether the reading or the conversion went wrong. It uses `kReelCount` and `kRowCount`, so the formula reads like the record's own description.

The default machine alone leaves one gap: paylines that came from somewhere other than the file would still match it. A second test therefore swaps the `LineNumbers` of the first and last entries before parsing. I choose a swap over writing new rows because it leaves the set of paylines the same. The machine therefore stays valid even if the loader objects to duplicates, which I have not checked. The 40 distinct lines also mean that the two swapped entries really differ, so a loader that ignored the order would fail.

The helper asserts that the list sizes agree before it indexes anything, and that each entry has `kReelCount` rows. A failed assertion inside it only leaves the helper, which is harmless because each caller uses it as its last payline check. I expect both tests to pass with the loader as it is, since the record's comment states the formula, but the loader's conversion is still worth confirming by running them.

@@ -38,6 +38,24 @@
     for (const std::string& e : errors)
         if (e.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Holds every payline of m against the same entry of j, the JSON that m was read from. A payline
+// keeps its rows in two forms: as written, and as face indices that count down one reel after
+// another, so row 2 on reel 3 (both from 0) is 3 * 4 + 2 = 14.
+void expectPaylinesMatch(const MachineInfo& m, const json& j) {
+    const json& lines = j.at("linesInfo").at("lineInfo");
+    ASSERT_EQ(m.linesInfo.lineInfo.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo& l = m.linesInfo.lineInfo[i];
+        const json& rows = lines.at(i).at("LineNumbers");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kReelCount)) << "payline entry " << i;
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            const int32_t row = rows.at(reel).get<int32_t>();
+            EXPECT_EQ(l.LineNumbers.row(reel), row) << "payline entry " << i << ", reel " << reel;
+            EXPECT_EQ(l.lineNumbers[reel], reel * kRowCount + row) << "payline entry " << i << ", reel " << reel;
+        }
+    }
 }
 
 TEST(DefaultMachine, LoadsAndKeepsThePositionsOtherScreensRead) {
@@ -75,6 +93,8 @@
             EXPECT_GT(l.lineBoxPosition.x, 0) << "box " << i + 1 << " stands right";
     }
     EXPECT_EQ(distinct.size(), 40u);
+    // Distinct lines may still be the wrong ones, so compare them with the file as well.
+    expectPaylinesMatch(m, defaultJson());
     EXPECT_EQ(m.buttonInfo[8].functionType, ButtonFunction::Double);
     EXPECT_EQ(m.buttonInfo[9].functionType, ButtonFunction::CollectBonus);
 }
@@ -173,6 +193,18 @@
     EXPECT_TRUE(anyContains(load.errors, "three.json:linesInfo.lineInfo[1].LineNumbers[0]: -1 is out of range"));
 }
 
+// The default machine alone could not show whether the paylines come from the text being parsed.
+// Swapping the rows of two entries keeps the same 40 lines, so the machine stays valid while its
+// first and last paylines change.
+TEST(MachineLoader, PaylinesFollowTheRowsInTheText) {
+    json j = defaultJson();
+    json& lines = j["linesInfo"]["lineInfo"];
+    std::swap(lines[0]["LineNumbers"], lines[39]["LineNumbers"]);
+    MachineLoad load = parseMachine(j.dump(), "swapped.json");
+    ASSERT_TRUE(load.ok()) << load.report();
+    expectPaylinesMatch(*load.machine, j);
+}
+
 TEST(MachineLoader, UnreadableFiles) {
     // The text is 14 characters long, so the parser meets the end of input at column 15.
     MachineLoad notJson = parseMachine("{\"iconInfo\": [", "cut.json");
